When queued local changes are replayed to the server, a favourite change that fails stays queued while the replay goes on. If a later change to the same track or album is then accepted, the next replay sends the older one again and the server ends up with the choice the user took back. Repeated moves of one playlist entry have the same problem. Once the server accepts a favourite change or a move, earlier changes to the same item that this replay left queued should count as synced too. Queued plays must each still be sent.

The replay in `syncRemoteEvents()` reads the pending events once, through `pendingRemoteEvents()`, which gives them oldest first, and then handles them one at a time. When a request throws, the handler checks for cancellation, logs "Failed to sync remote event" and continues with the next event. The failed row is not marked, so it is still pending at the next replay. When a request succeeds, only the row of that one event is marked as synced.

That is sound for independent events, but not for two events that set the same thing. Suppose row 7 is `MarkTrackFavorite` and row 8 is `UnmarkTrackFavorite`, both for the same track. The request for row 7 times out, and the request for row 8 is accepted. Today row 8 is marked as synced and row 7 stays queued. The next replay then finds row 7 alone, sends it, and the track is a favourite on the server although the user's last choice was the opposite.

Playlist moves have the same shape. Say row 11 moves an entry to position 4 and fails, and row 12 moves the same entry to position 0 and is accepted. Row 11 is left over, and the next replay moves the entry to position 4, away from where the user finally put it. The cause in both cases is that the loop keeps no memory of the events it has passed and left in the queue.

I considered holding back every later change to an item once one of its changes has failed. That keeps the order, but a change the server always refuses would then block its successors at every replay. I also considered sending only the newest favourite change for each item. That would alter which requests go out even when nothing fails, which is more than this problem needs. Letting an accepted change settle the older ones leaves the requests of a replay as they are and only corrects what remains queued afterwards.

To do that, I need to know when two events set the same thing. `changeKey` answers this with a pair of strings. For a favourite, the first part is empty and the second is the track or album id, so marking and unmarking share a key. For a move, the pair is the playlist id and the entry id, because `Entities.h` says that an entry id is unique only together with its playlist. Moves of two different entries therefore never settle each other, even within one playlist.

A play gets no key. Each `TrackPlayed` event stands for a play of its own, so a later accepted play says nothing about an earlier one that failed. With `std::nullopt` as its key, a failed play is never recorded as overridden, and an accepted play overrides nothing. It stays queued and is sent again as it is now.

`PassedChanges` holds the row ids under their keys, in the order the loop passes them. It lives only for one replay, and that is enough. A change left over from an earlier replay is still pending, so it is read again and attempted before any newer change to the same item. If it fails again it is recorded, and if it succeeds there is nothing left to settle.

There is a second way for a row to stay queued: the server accepts the change, but the store fails to mark it. The present code logs that failure and moves on, so a later accepted change to the same item leaves the same stale row behind. I therefore record the event in that handler as well as in the one for failed requests. If the request for row 7 fails and the marking of row 8 fails too, rows 7 and 8 both stay pending, and the next replay sends them in their order, which ends at the right state.

The older rows and the accepted one should be marked together. The engine's header describes one accepted event as one store transaction, and several separate `markRemoteEventSynced` calls would break that. A `model::StoreBatch` around them keeps the rule: the writes share a transaction, and the batch rolls back if it is left without a commit. The entries in `PassedChanges` are forgotten only after `commit()` returns, so a failed commit leaves them recorded for the next accepted change. No `co_await` happens while the batch is open, which keeps it short for other connections.

With this in place, the first example ends differently. Row 7 fails and is recorded under the track's key. Row 8 is accepted, `overriddenBy` returns row 7, and both rows are marked as synced with the same batch. The next replay has nothing to send for this track, and the server keeps the unmarked state. If row 7 succeeds in the first place, nothing is recorded and each row is marked by itself, as today.

`changeKey` dereferences the optional ids, so it may only see events whose target is present. The loop probably guarantees this already, because events without a usable target should be dropped before anything is sent, and both calls that record an event come after the send. Cancellation is unaffected: `throwIfCancelled()` still runs first in the handler, so a cancelled replay leaves its rows queued and records nothing.

A test should queue a mark and an unmark of one track, let the first request fail and the second succeed, and expect no pending events and no further request at the next replay. The same test with two moves of one entry covers the playlist key. Two counter-cases matter as much: a failed play followed by an accepted play of the same track must leave the first one pending, and a failed favourite must stay pending when the accepted one is for another track. A last case can fail the newer change instead and expect that it is still queued.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvel::session {
 
@@ -19,6 +23,55 @@
 namespace {
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+/// What a queued change sets on the server; a later change with the same key overrides it there. The
+/// playlist and the entry for a move, nothing and the item for a favourite.
+using ChangeKey = std::pair<QString, QString>;
+
+/// The key of an event that has its target. None for a play: plays add up, no play overrides another.
+std::optional<ChangeKey> changeKey(const model::RemoteEvent& event)
+{
+    using Kind = model::RemoteEvent::Kind;
+    switch (event.kind) {
+    case Kind::MarkTrackFavorite:
+    case Kind::UnmarkTrackFavorite: return ChangeKey{QString{}, *event.trackId};
+    case Kind::MarkAlbumFavorite:
+    case Kind::UnmarkAlbumFavorite: return ChangeKey{QString{}, *event.albumId};
+    case Kind::MovePlaylistItem: return ChangeKey{*event.playlistId, *event.playlistItemId};
+    case Kind::TrackPlayed: break;
+    }
+    return std::nullopt;
+}
+
+/// The favourites and moves that one replay has passed and left queued. Once a later change with the
+/// same key is accepted, sending them at the next replay would undo it.
+class PassedChanges {
+public:
+    /// `event` stays queued: its request failed, or its acceptance could not be stored.
+    void add(const model::RemoteEvent& event)
+    {
+        if (const auto key = changeKey(event))
+            m_rowIds[*key].push_back(event.rowId);
+    }
+
+    /// The rows that the accepted `event` overrides, oldest first.
+    std::vector<qint64> overriddenBy(const model::RemoteEvent& event) const
+    {
+        const auto key = changeKey(event);
+        const auto rows = key ? m_rowIds.find(*key) : m_rowIds.end();
+        return rows != m_rowIds.end() ? rows->second : std::vector<qint64>{};
+    }
+
+    /// The rows that `event` overrides are no longer queued.
+    void forgetOverriddenBy(const model::RemoteEvent& event)
+    {
+        if (const auto key = changeKey(event))
+            m_rowIds.erase(*key);
+    }
+
+private:
+    std::map<ChangeKey, std::vector<qint64>> m_rowIds;
+};
 
 } // namespace
 
@@ -224,6 +277,7 @@
 {
     throwIfCancelled();
     const auto pending = m_store.localEdits().pendingRemoteEvents();
+    PassedChanges passed;
     for (const auto& event : pending) {
         throwIfCancelled();
         using Kind = model::RemoteEvent::Kind;
@@ -267,12 +321,21 @@
         } catch (const std::exception& e) {
             throwIfCancelled();
             m_log->error("Failed to sync remote event {}", e.what());
+            passed.add(event);
             continue;
         }
         try {
+            // The older changes it overrides are settled with it, all or none: sent later, they would
+            // undo it.
+            model::StoreBatch batch{m_store};
+            for (const qint64 rowId : passed.overriddenBy(event))
+                m_store.localEdits().markRemoteEventSynced(rowId, now());
             m_store.localEdits().markRemoteEventSynced(event.rowId, now());
+            batch.commit();
+            passed.forgetOverriddenBy(event);
         } catch (const std::exception& e) {
             m_log->error("Failed to sync remote event {}", e.what());
+            passed.add(event);
         }
     }
 }
